The letter-key tests check kinds 5 and 7 and the conversion of typed keys only for single letters, so a wrong entry for another key could go unnoticed. Cover all 29 keys there, including the keyboard index and typing in either case.

The key table gives each letter a result per task kind, and that result is what the player turns back into a letter. For kind 5, the test checks the size and the two ends of `produkte()`, and then a single letter, H, with 40. Kind 7 is likewise checked by single letters such as Q with 0 and Ä with 10. If the results of two other keys were swapped, for example W and R in kind 5, these checks would still pass. The typed-key test has the same weakness, because it tries `a`, ö and Ü but no other letter of the keyboard.

Both kinds follow a rule that I can state for a key position `i` from 0 to 28. Kind 5 gives the product at place `i` of the ascending list. Kind 7 gives the keyboard column: the first two rows have eleven keys each, so that is `i % 11` up to position 21. The bottom row starts at column 2, which the existing check for Y confirms, so from position 22 the column is `i - 20`. I prefer this rule to a typed-out table of 29 numbers per kind, which would be harder to check by eye. The existing single values stay as fixed points, since a loop that compares against `produkte()` alone would not notice a wrong list.

With the present lines, X in kind 7 is not among the letters checked next to Q and Ä. With the loop, X at position 23 must give 3. H at position 16 must now equal `produkte()[16]`, and the check beside it still demands 40. The loop has to stand after the `ASSERT_EQ` on the size, so that indexing the list is safe.

For typed keys I go through `tasten()` and try each letter in lower case and as a capital. `index` is documented to accept capitals and to return -1 for any other character, so I also pin -1 for the lower-case form. That makes it clear that a typed key has to go through `grossbuchstabe` before it is looked up. The keys that must give a null `QChar` already have their own loop, which needs no addition.

@@ -29,6 +29,14 @@
     EXPECT_EQ(s_botsch::produkte().front(), 10);
     EXPECT_EQ(s_botsch::produkte().back(), 81);
     EXPECT_EQ(s_botsch::ergebnis(5, 'H'), 40);
+    // Along the keyboard, kind 5 goes up through the products and kind 7 gives the column. The rows
+    // Q..Ü and A..Ä have eleven keys each, and the bottom row starts with Y in column 2.
+    for (int i = 0; i < 29; ++i) {
+        const QChar z = reihenfolge[i];
+        EXPECT_EQ(buchstabentaste::index(z), i);
+        EXPECT_EQ(s_botsch::ergebnis(5, z), s_botsch::produkte()[std::size_t(i)]) << "key " << i;
+        EXPECT_EQ(s_botsch::ergebnis(7, z), i < 22 ? i % 11 : i - 20) << "key " << i;
+    }
     EXPECT_EQ(s_botsch::ergebnis(7, 'Q'), 0);
     EXPECT_EQ(s_botsch::ergebnis(7, QChar(0xC4)), 10); // Ä
     for (QChar z : { QChar('E'), QChar('D'), QChar('Y') })
@@ -43,6 +51,15 @@
     EXPECT_EQ(buchstabentaste::grossbuchstabe('a'), QChar('A'));
     EXPECT_EQ(buchstabentaste::grossbuchstabe(QChar(0xF6)), QChar(0xD6)); // ö
     EXPECT_EQ(buchstabentaste::grossbuchstabe(QChar(0xDC)), QChar(0xDC));
+    // Every key's letter can be typed in either case, but only the capital has a place on the
+    // keyboard.
+    for (const buchstabentaste::Taste& taste : buchstabentaste::tasten()) {
+        const QChar gross = taste.buchstabe;
+        const QChar klein = gross.toLower();
+        EXPECT_EQ(buchstabentaste::grossbuchstabe(klein), gross) << klein.unicode();
+        EXPECT_EQ(buchstabentaste::grossbuchstabe(gross), gross) << gross.unicode();
+        EXPECT_EQ(buchstabentaste::index(klein), -1) << klein.unicode();
+    }
     // ß, digits, punctuation, space and carriage return all give a null QChar, so such keys count
     // for nothing.
     for (QChar z : { QChar(0xDF), QChar('5'), QChar('-'), QChar(' '), QChar(13) })
